Barcode project files are recognised only when their extension is spelled ".cod" in lower case. A project stored as "5900000000015.COD" is missing from the list of numbers, so a new project can be given a number that is already in use. On a case-sensitive file system the file cannot be opened by its number either, and saving creates a second file beside it.

Please accept the extension in any ASCII case when listing, reading and saving projects. A file with exactly the requested name takes precedence, each number is listed once, and new files keep the ".cod" extension.

barcodeNumbers skips every directory entry whose path.extension() differs from kBarcodeExtension, and std::filesystem::path compares its characters exactly. An entry named "5900000000015.COD" therefore fails the test before isValidEan13 looks at its stem. The number is perfectly valid, yet the listing behaves as if the project did not exist.

The missing entry matters most for newBarcodeNumber, which takes the largest serial among the stored numbers plus 1. Suppose the data directory holds only "5900000000015.COD". Today the list is empty, so the new number has serial 1 and is "5900000000015" again. Once the file is recognised, the largest serial is 1 and the next number is "5900000000022".

What happens after that collision depends on the file system. On a case-insensitive one, exists in saveBarcodeProject finds the old file under the ".cod" name, reads it and merges the new project into it, so the Configuration and Projects sections of the older job are replaced. On a case-sensitive one, a second file appears next to the first, and two jobs share one number.

Fixing the listing alone is not enough. Callers build a path with barcodeProjectPath and hand it to readBarcodeProject, which passes it straight to readIniFile. On a case-sensitive file system, the barcode browser would then show a number whose project cannot be read. Listing, reading and saving have to agree on what counts as a project file, so I treat them together.

I could make barcodeProjectPath look for the actual spelling, but I prefer to leave it alone. It is a plain concatenation that needs no disk access, and its result is documented as the directory, the number and ".cod". Instead, a file-local helper, storedProjectPath, resolves the requested path just before the file is read or written. Callers keep the signatures and the path strings they have now.

storedProjectPath returns the requested path at once if that path exists, so an ordinary ".cod" project costs one extra existence check and no directory scan. It also returns at once for a path whose extension is not a spelling of ".cod", so any other file name is handled as before. Only when the requested project file is missing does it scan the directory for a regular file with the same stem and an accepted extension.

A case-sensitive file system can hold both "5900000000015.cod" and "5900000000015.COD". The existence check gives precedence to the exact name, so a project that can be read today still comes from the same file. If the exact name is missing but several other spellings are present, the helper picks the smallest extension in path order. Directory iteration order is unspecified, and without this rule a read and a later save could choose different files.

The same situation would put one number into the list twice, which cannot happen while a single spelling is accepted. The vector is already sorted, so std::unique followed by erase removes the duplicates cheaply and keeps the order. The comment about string order being numeric order stays true.

For the extension comparison I fold only the ASCII letters A to Z, because ".cod" contains nothing else and a locale-dependent conversion could behave differently between machines. I compare the native characters of the path instead of converting the extension to std::string. On Windows such a conversion can throw for a character outside the active code page, and an unrelated file in the data directory must not break the listing.

saveBarcodeProject has to use the resolved path in all three steps: the existence check, the read and the write. If only the existence check and the read used it, the merged document would go into a new ".cod" file while the old one stayed behind with outdated content. The refusal to overwrite a file that exists but cannot be read now covers the other spellings too. If no spelling exists, the resolved path is the requested one, so a new file still gets the ".cod" name.

Failure handling follows the existing style with std::error_code. If the directory is missing, the iterator reports an error, the loop does not run and the requested path comes back unchanged. Saving to "missing/5900000000015.cod" therefore still reaches writeIniFile with the same path and should still return false, as the existing test expects. A path without a directory part is searched for in ".", because an empty path cannot be iterated, and replace_extension on the requested path keeps the directory as the caller wrote it.

Tests should pin down that a directory with "5900000000015.COD" lists that number and that newBarcodeNumber then gives "5900000000022". Reading through the path from barcodeProjectPath should return the stored project, and saving through it should leave a single project file that still holds its foreign sections. A case with both spellings needs a case-sensitive file system, so it probably has to be conditional. It should check that the number is listed once and that the ".cod" file is the one read.

@@ -4,6 +4,8 @@
  * the struct and three sections. readBarcodeProject and saveBarcodeProject wrap them around file
  * reading and writing, and saving merges into any file already there. barcodeNumbers lists the
  * valid numbers on disk, and newBarcodeNumber derives the next one from their serials.
+ * The extension of a project file counts in any ASCII case: hasBarcodeExtension decides that, and
+ * storedProjectPath finds the spelling that is on disk before a file is read or written.
  */
 #include "aids/barcode_project.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kerfline {
 namespace {
@@ -20,11 +24,53 @@
 constexpr const char* kProjectsSection = "Projects";
 constexpr const char* kLabelSection = "Label";
 
+// ".COD" is the same extension as ".cod". Only ASCII letters fold, and the native characters are
+// compared, so a name that does not convert to std::string does no harm.
+bool hasBarcodeExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    const auto& characters = extension.native();
+    const std::string_view expected = kBarcodeExtension;
+    return std::equal(characters.begin(), characters.end(), expected.begin(), expected.end(),
+                      [](auto character, char lower) {
+                          const bool upper = character >= 'A' && character <= 'Z';
+                          return (upper ? character - 'A' + 'a' : character) == lower;
+                      });
+}
+
+// The file a project is really stored in: `path` itself when it exists, otherwise the file beside
+// it whose name differs only in the case of the extension. With neither, `path` comes back as it
+// is, so a new file gets the name the caller asked for.
+std::string storedProjectPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path stored(path);
+    if (!hasBarcodeExtension(stored) || std::filesystem::exists(stored, error))
+        return path;
+    const std::filesystem::path stem = stored.stem();
+    const std::filesystem::path directory =
+        stored.has_parent_path() ? stored.parent_path() : std::filesystem::path(".");
+    std::filesystem::path extension;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (candidate.stem() != stem || !hasBarcodeExtension(candidate) || !it->is_regular_file(error))
+            continue;
+        // Several spellings can lie side by side; the smallest wins, whatever the listing order.
+        if (extension.empty() || candidate.extension() < extension)
+            extension = candidate.extension();
+    }
+    if (extension.empty())
+        return path;
+    return stored.replace_extension(extension).string();
+}
+
 }  // namespace
 
 std::string barcodeProjectPath(const std::string& dataDirectory, const std::string& number)
 {
     // Plain concatenation with no separator added, so dataDirectory must already end with one.
+    // The extension is always the lower-case one, even if the file on disk spells it otherwise;
+    // reading and saving resolve that themselves.
     return dataDirectory + number + kBarcodeExtension;
 }
 
@@ -63,7 +109,7 @@
 
 std::optional<BarcodeProject> readBarcodeProject(const std::string& path)
 {
-    const auto document = readIniFile(path);
+    const auto document = readIniFile(storedProjectPath(path));
     if (!document)
         return std::nullopt;
     return barcodeProjectFrom(*document);
@@ -73,16 +119,18 @@
 {
     std::error_code error;
     IniDocument document;
-    if (std::filesystem::exists(path, error)) {
+    // Read and written under the same name, so a ".COD" file is updated, not doubled.
+    const std::string stored = storedProjectPath(path);
+    if (std::filesystem::exists(stored, error)) {
         // A file that is there but cannot be read is not overwritten: its other sections would
         // be lost.
-        auto existing = readIniFile(path);
+        auto existing = readIniFile(stored);
         if (!existing)
             return false;
         document = std::move(*existing);
     }
     putBarcodeProject(document, project, withLabel);
-    return writeIniFile(path, document);
+    return writeIniFile(stored, document);
 }
 
 std::vector<std::string> barcodeNumbers(const std::string& dataDirectory)
@@ -93,7 +141,7 @@
     // directory gives none.
     for (std::filesystem::directory_iterator it(dataDirectory, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() != kBarcodeExtension)
+        if (!hasBarcodeExtension(path))
             continue;
         const std::string stem = path.stem().string();
         if (isValidEan13(stem) && it->is_regular_file(error))
@@ -101,6 +149,9 @@
     }
     // Valid EAN-13 numbers all have 13 digits, so string order is numeric order.
     std::sort(numbers.begin(), numbers.end());
+    // A case-sensitive file system can hold one number under several spellings of the extension;
+    // it is still one project.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
